The STUN responder pays no attention to the FINGERPRINT attribute of RFC 5389. A binding request that ends in one is answered even when its checksum is wrong, and the reply carries no FINGERPRINT. A client that uses the attribute to tell STUN from other traffic therefore cannot be exercised properly against the simulator.

A binding request whose last attribute is a well-formed FINGERPRINT should be checked against it. If the checksum is wrong, the datagram gets no reply. If it is right, the reply should end in a correct FINGERPRINT of its own. Other requests should be answered exactly as today.

StunAnswer() decides whether a datagram is a binding request from its header alone. It tests the size, the message type, the magic cookie and the length field, and then it builds the reply. Whatever follows the 20-byte header counts only through its length, so an attribute in the request has no influence on the result.

For most attributes that is acceptable in a simulator, but FINGERPRINT has a job that involves both sides. It holds a CRC-32 of the message, XORed with a fixed constant, and it lets a receiver tell a STUN message from other data on the same port. RFC 5389 has an agent that uses the mechanism silently discard a message whose value is wrong. Such a client also expects the attribute in what it receives, and the present reply consists of the header, XOR-MAPPED-ADDRESS and MAPPED-ADDRESS only.

Two examples show the gap. A request of 28 bytes, made of the header with length 8 and a correct FINGERPRINT, gets a 44-byte reply today: a 20-byte header with length 24, followed by two 12-byte address attributes. If one bit of the checksum in that request is flipped, the reply is the same 44 bytes. With the new code the first request gets 52 bytes, with length 32 and a FINGERPRINT in the last 8 bytes, and the second gets the empty string, which already means that no reply is sent.

I want the request to decide whether the reply has the attribute. Appending it to every reply would be simpler, and the protocol would allow it, because the type 0x8028 lies in the range that a receiver may ignore. But a bare 20-byte request would then get 52 bytes instead of 44, and a client or test that compares the reply byte for byte would break for no benefit. Following the request leaves the reply to a client that does not use the mechanism unchanged.

To find the attribute I walk the attributes from the end of the header. A tempting shortcut is to look only at the last 8 bytes and compare their type and length. That could misread the value of another attribute, because an opaque value may happen to end in bytes that look like a FINGERPRINT header. The walk steps from one attribute header to the next and so never interprets a value as a header when the lengths are sound. It has to round each value length up to four: a value of 5 bytes takes 8 bytes on the wire, and with its type and length the attribute takes 12.

The walk accepts a FINGERPRINT only when its length field says 4 and the attribute ends exactly where the message ends. The RFC requires it to be the last attribute, and its checksum is defined over everything before it. If the attribute is misplaced, has another length or cannot be reached because an earlier length runs past the end, the request is treated as one without a fingerprint. It is answered today, and I prefer to keep that rather than turn this work into a general validation of attributes.

The reads in the walk need care, since Get16() indexes the string directly. Each pass first makes sure that a full 4-byte attribute header lies within the message. The checksum is read only after the attribute has been found to end at the message's last byte, so its four bytes are present. The position grows by at least 4 on every pass, so the loop ends even when a value length is 0. The walk runs after the length check, so the message size already agrees with the length field.

The order of operations matters for the reply. The checksum covers the header, and the header's length field has to count the FINGERPRINT itself. So the length is written as the body size plus 8 when the attribute will follow, and only then is the checksum taken over the header and body. Computing it with length 24 and correcting the field to 32 afterwards would give a value that every conforming client rejects. The request needs no adjustment, because its attribute is the last one and its length field already includes it.

For the checksum itself I write a small bitwise CRC-32 with the reflected polynomial 0xEDB88320. A library such as zlib offers the same function, but it would probably bring a new link dependency into this tool for a few lines of code. A lookup table would be faster, yet the messages here are short and a simulator does not need the speed. The bytes go through unsigned char, as they do in Get16(), so that values of 0x80 and above are not sign-extended into the upper bits of the checksum.

The interface does not change. StunAnswer() keeps its signature, and the empty result keeps its meaning, so the code that sends the replies should need no adjustment. In main.cpp the responder is constructed from a host and a port, and that stays as it is. The comment above StunAnswer() and the one at the top of the file should mention the new behaviour, because a silently dropped request is otherwise puzzling to someone debugging a client.

Tests can work on StunAnswer() directly, without a socket. They should pin that a bare request still gives 44 bytes with length 24, and that a request with a correct FINGERPRINT gives 52 bytes with length 32 and a matching checksum at the end. A flipped bit, either in the checksum or in the transaction ID it covers, should give the empty string. The expected checksum should be a constant obtained independently, since a test that repeats the same CRC code would also repeat its mistakes.

Two more cases are worth a test because they guard the walk. One puts an attribute with a 5-byte value before the FINGERPRINT, which fails if the padding is not skipped. The other places a FINGERPRINT with a wrong checksum before another attribute, and expects the ordinary 44-byte reply, because an attribute in that position is not treated as the message's fingerprint.

@@ -1,6 +1,8 @@
 /*
  * Answers STUN binding requests over UDP, telling each sender the address and port its datagram
  * came from. StunAnswer() turns request bytes into reply bytes without touching a socket.
+ * A request that ends in a FINGERPRINT attribute (RFC 5389, section 15.5) is checked against it,
+ * and its reply ends in a FINGERPRINT as well.
  * StunResponder binds the socket and runs loop() on its own thread, which polls the socket
  * together with a pipe that serves only to stop it.
  */
@@ -26,7 +28,13 @@
 constexpr uint16_t kBindingSuccess = 0x0101;
 constexpr uint16_t kAttrMappedAddress = 0x0001;
 constexpr uint16_t kAttrXorMappedAddress = 0x0020;
+constexpr uint16_t kAttrFingerprint = 0x8028;
 constexpr size_t kHeaderLen = 20;
+constexpr size_t kAttrHeaderLen = 4;  // type and length
+constexpr uint16_t kFingerprintValueLen = 4;
+constexpr size_t kFingerprintLen = kAttrHeaderLen + kFingerprintValueLen;
+// XORed into the CRC-32, so that the value differs from a plain CRC that another protocol sends.
+constexpr uint32_t kFingerprintMask = 0x5354554Eu;
 
 // The casts to unsigned char keep bytes of 0x80 and above from being sign-extended. There is no
 // bounds check, so the caller must test the size first.
@@ -59,9 +67,49 @@
     Put32(s, ip);
 }
 
+// The common CRC-32 (reflected polynomial 0xEDB88320) of the first len bytes. It works bit by bit
+// without a table, which is fast enough for messages this short.
+uint32_t Crc32(const std::string& s, size_t len) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < len; ++i) {
+        crc ^= static_cast<unsigned char>(s[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The value of a FINGERPRINT that starts at offset `at`. It covers every byte before the attribute,
+// including the header, whose length field must already count the attribute.
+uint32_t FingerprintValue(const std::string& message, size_t at) {
+    return Crc32(message, at) ^ kFingerprintMask;
+}
+
+void PutFingerprint(std::string& message) {
+    const uint32_t value = FingerprintValue(message, message.size());
+    Put16(message, kAttrFingerprint);
+    Put16(message, kFingerprintValueLen);
+    Put32(message, value);
+}
+
+// Offset of the FINGERPRINT that ends the message, or npos. One that is not the last attribute or
+// has a wrong length does not count. The message must have a full header.
+size_t FindFingerprint(const std::string& message) {
+    size_t at = kHeaderLen;
+    while (at + kAttrHeaderLen <= message.size()) {
+        const uint16_t type = Get16(message, at);
+        const size_t valueLen = Get16(message, at + 2);
+        if (type == kAttrFingerprint && valueLen == kFingerprintValueLen && at + kFingerprintLen == message.size())
+            return at;
+        // The length field leaves out the padding that fills the value up to four bytes.
+        at += kAttrHeaderLen + ((valueLen + 3) & ~static_cast<size_t>(3));
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
-// Takes the address and port in host order. An empty result means the datagram gets no reply.
+// Takes the address and port in host order. An empty result means the datagram gets no reply,
+// which is also the fate of a binding request whose FINGERPRINT does not match its bytes.
 std::string StunAnswer(const std::string& request, uint32_t ip, uint16_t port) {
     // The size test comes first because the reads after it need a full header.
     if (request.size() < kHeaderLen || Get16(request, 0) != kBindingRequest || Get32(request, 4) != kMagicCookie)
@@ -69,15 +117,23 @@
     // The length field excludes the 20-byte header: a bare request says 0 and is 20 bytes long.
     // Attributes are padded to four bytes, so the length must divide by 4.
     if (Get16(request, 2) + kHeaderLen != request.size() || (Get16(request, 2) & 3) != 0) return "";
+    // Only a client that sends a FINGERPRINT gets one back.
+    const size_t fingerprintAt = FindFingerprint(request);
+    const bool fingerprinted = fingerprintAt != std::string::npos;
+    if (fingerprinted && Get32(request, fingerprintAt + kAttrHeaderLen) != FingerprintValue(request, fingerprintAt))
+        return "";
     std::string body;
     // The port is masked with the cookie's upper half, 0x2112: port 0x1234 is sent as 0x3326.
     PutAddress(body, kAttrXorMappedAddress, static_cast<uint16_t>(port ^ (kMagicCookie >> 16)), ip ^ kMagicCookie);
     PutAddress(body, kAttrMappedAddress, port, ip);
     std::string reply;
     Put16(reply, kBindingSuccess);
-    Put16(reply, static_cast<uint16_t>(body.size()));
+    // The checksum covers this length field, so it counts the FINGERPRINT before that is appended.
+    Put16(reply, static_cast<uint16_t>(body.size() + (fingerprinted ? kFingerprintLen : 0)));
     reply += request.substr(4, 16);  // magic cookie and transaction ID, echoed
-    return reply + body;
+    reply += body;
+    if (fingerprinted) PutFingerprint(reply);
+    return reply;
 }
 
 StunResponder::StunResponder(const std::string& host, uint16_t port) {
